ForEachRow returns true even when a camera's files yield fewer whole pairs than Open counted, for example because a file was cut short between the two readings. The table then looks complete. It should fail with a reason naming such a camera and both frame counts.

The time table reads the take twice: Open counts each camera's frames, and ForEachRow reads the files again to build the rows. PairReader::Next returns false for any step that is not a Pair, so a normal end and a premature stop look the same to its caller. After its last row, ForEachRow returns true unconditionally. A camera whose files shrank between the two readings therefore only appears as missing from the later rows, as if the sensor had dropped those frames. The tools already treat false as a failure: the info tool stores the result as whether the cycle count is known, and the export tool tests for a false return. An honest result is therefore useful to them.

The missing information is how many pairs the second reading delivered. I count them in PairReader, where a successful Next is already a single point in the code, and compare that count with the frames value in cameras_ once the loop is over. Having Next report why it stopped would not be enough, because a take with a damaged tail stops early in both readings and must stay readable. Comparing the two counts accepts that take, since both readings stop at the same pair.

Suppose Open counts 100 frames for camera 2 and its files then yield only 40 pairs. Today ForEachRow returns true and leaves the error string alone. With the check it returns false with "camera 2's files gave 40 of the 100 frames read before". If the files yield 120 pairs instead, because the take is still being written, the result stays true: I compare with less-than rather than inequality, since growth loses nothing that Open counted.

The shortfall is only checked at the end, so onRow has already received the rows by the time false comes back. Checking before the first row would need another full reading of the files. If several cameras fall short, the error names the first one in cameras_ order. The check compares counts only, so files replaced by others with at least as many pairs still pass. A test should open a take, truncate one camera's time stamps, and expect false with that camera's number and both counts. It should also cover an untouched take and one with a tail that was already damaged before Open, both of which must still return true.

@@ -61,13 +61,17 @@
       return false;
     }
     *line = pair.line;
+    ++pairs_;
     return true;
   }
+  // The pairs handed out so far.
+  long long Pairs() const { return pairs_; }
 
  private:
   CameraReport report_;
   CameraScan scan_;
   bool done_ = false;
+  long long pairs_ = 0;
 };
 
 }  // namespace
@@ -248,6 +252,17 @@
     row.takeTimeMs = cycle - start;
     onRow(row);
   }
+  // Every reader is at its end here. A camera that gave fewer frames than Open counted had its
+  // files cut or removed in between, so the rows are incomplete. More frames are no fault: the
+  // take may still be growing.
+  for (size_t i = 0; i < n; ++i) {
+    const long long before = cameras_[i].frames, now = readers[i]->Pairs();
+    if (now < before) {
+      *error = "camera " + std::to_string(cameras_[i].number) + "'s files gave " +
+               std::to_string(now) + " of the " + std::to_string(before) + " frames read before";
+      return false;
+    }
+  }
   return true;
 }
 
